Several checks of the drawing schedule configure Solid alone: they switch Shade off and set Solid's keys. Shade and Intensity have keys of their own, so a schedule that applied Solid's fractal count, minimum points, minimum time or rule systems to their screens would pass those checks. Cover these settings for each of the three colour systems, in a way that shows when another system's value is used. Also check that a screen keeps its profile and follows that profile's count when all three systems are enabled. The existing Solid checks must stay as strict as they are.

The schedule reads its settings per colour system: a key is written as the system's name, a dot and the key, such as Solid.Count or Shade.MinPoints. The drawing holds one settings reader for each of the three systems, and the profile chosen for a screen decides which of them applies. This gives a simple way to go wrong, namely using one system's value while another system's screen is being drawn.

The checks I want to change cannot notice that mistake. The one for minimum points starts with Shade.Enabled=0 and Solid.MinPoints=1000. The one for hand-edited values and the one for settings read again at a new screen also switch Shade off and set Solid's keys. The check with every rule system disabled builds only Solid.RuleSystemEnabled lines. If the drawing always took the Solid reader, whatever the profile, all four would still pass.

Running the same checks with Shade or Intensity enabled is necessary, but it is not enough. If only the tested system has a value, the other two fall back to defaults that I don't control, and a default can happen to agree with the expected result. So each check should give the other two systems a value that leads to a visibly different outcome. Then a wrong prefix fails because of the numbers in the test itself.

That leads to a fixture parameterised by the system's name, with a small helper that writes one line per system: one value for the system under test and another for the other two. Enabling only the tested system is the same helper applied to Enabled, with 1 and 0. I prefer this to copying each test three times, since the copies would differ only in a prefix and would soon drift apart.

The re-read check makes a good example. Today the file says Solid.Count=2 2 with Shade disabled, and two complete screens give 2 and 2. Nothing in it depends on how a Shade screen finds its count. With Shade as the parameter, the file has Shade.Count=2 2, while Solid and Intensity both have 9 9. A correct schedule gives 2 and 2 again, and one that takes Solid's reader gives 9 and 9, which fails at the first comparison.

The minimum-points check can also become sharper. It now runs 100 passes and looks once, expecting 10 fractals. At 100 points a pass, 1000 points need 10 passes, so I can walk through ten fractals of ten passes and compare FractalsBegun after every pass. FractalComplete is documented as telling that the next pass begins another fractal, so it must be true after the tenth pass of each fractal and false after the first nine. The last comparison is still 10 fractals after 100 passes, so the old expectation is kept. The other systems get 300 points, which would begin the second fractal on the fourth pass.

For the minimum time I don't want three more tests that wait on the clock. MinTimeMs exposes the value in force, so a short test can set 30 seconds for the tested system and 0 for the others, run 20 passes, and expect 30000 with the first fractal still incomplete. Twenty passes should take far less than 30 seconds even on a slow machine. If a neighbour's 0 were used instead, every pass would begin a new fractal, because the minimum number of points is 0 for all three systems.

Rule systems need both a fallback check and a selection check. With all five disabled for the tested system and enabled for the others, every fractal must use rule system 0. With only 1 and 3 enabled, the others get exactly the complement, 0, 2 and 4, so a single fractal chosen from the wrong list puts a foreign number in the set. I keep the existing selection check, because it relies on systems 1 and 3 being enabled by default for Solid, and my version names every key and so would lose that.

Enabling one system at a time still leaves out the change from one profile to another. A drawing could read the right settings for its first screen and then keep them when the profile changes. For that I enable all three with counts 2, 3 and 4, and collect the counts seen for each profile over 60 screens. Every profile must turn up, and each must have exactly one count.

I have to be careful about what the profile numbers mean. Profile 0 is Solid, because it is what the drawing falls back to when every system is disabled. That Shade is 1 and Intensity is 2 is probably true, but the checks here only establish that the two numbers are 1 and 2. So I expect count 2 for profile 0, and for the other two I expect one count each, together 3 and 4. That still catches settings carried over or shared between profiles.

The first screen needs attention in that test. FractalsPerScreen returns a count only when the following screen begins, so the profile must be read before the call that completes the screen. One call at the start gets past the initial state where no screen has begun, and from then on each profile read belongs to the count returned next. A second test moves pass by pass and checks that the profile does not change within a screen and that FractalsOnScreen counts up from one.

The check with every colour system disabled can use the same three counts. It already expects profile 0, and with Solid's count at 2 it can also expect each completed screen to hold two fractals. This shows that the fallback takes Solid's settings together with its number.

The hand-edited case keeps its values of -100 points, -5 seconds and a count of 1 1 for the tested system. The neighbours get 1000000 points, 5 seconds and 9 9, so using any of their values would leave fewer than 20 fractals or 20 screens after 20 passes. I expect Shade and Intensity to treat negative minimums as Solid does, since the settings are most likely read by the same code for each profile.

In all these settings each key must occur only once, because I would have to check which of two equal keys the reader takes. That is why the minimum-points, minimum-time and hand-edited tests write their own MinPoints and MinTime lines instead of starting from kEveryStepANewFractal. The parameter is a std::string, so failure messages and test names show the system's name rather than a pointer. No program code has to change, as the tests only use accessors that the drawing already offers.

@@ -1,6 +1,7 @@
 // The drawing loop's schedule, driven pass by pass on the test's own thread with a fixed seed
 // and a settings file: screens and their fractal counts, the choice of profile and rule system,
-// the points and time per fractal, the clearing of the screen and the palette.
+// the points and time per fractal, each colour system's use of its own settings, the clearing of
+// the screen and the palette.
 #include "app/NimboluxDrawing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "framework/qbWindow.h"
 #include "tests/app/SaverSettingsFixture.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,6 +29,13 @@
     "Solid.MinPoints=0\nSolid.MinTime=0\n"
     "Shade.MinPoints=0\nShade.MinTime=0\n"
     "Intensity.MinPoints=0\nIntensity.MinTime=0\n";
+
+// The colour systems by the names that prefix their settings.
+const std::string kSystemNames[] = {"Solid", "Shade", "Intensity"};
+
+// A different number of fractals for each colour system, so that a screen's count tells whose
+// settings it follows.
+const std::string kCountPerSystem = "Solid.Count=2 2\nShade.Count=3 3\nIntensity.Count=4 4\n";
 
 // Tests call Start before touching drawing, which is null until then. The window outlives the
 // drawing, and a test moves the schedule by calling Pass itself, so the counters can be checked
@@ -112,6 +121,36 @@
     std::unique_ptr<NimboluxDrawing> drawing;
 };
 
+// The schedule's rules for one colour system at a time, the parameter being its name. The other
+// two are disabled but have settings too, chosen so that the result differs if they are used.
+class ColourSystemTest : public DrawingTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // One line per colour system for the same key: `own` for the system under test, `others` for
+    // the other two.
+    static std::string Setting(const std::string& key, const std::string& own,
+                               const std::string& others) {
+        std::string lines;
+        for (const std::string& system : kSystemNames) {
+            lines += system + "." + key + "=" + (system == GetParam() ? own : others) + "\n";
+        }
+        return lines;
+    }
+
+    static std::string OnlyThisSystem() { return Setting("Enabled", "1", "0"); }
+
+    // Enables exactly these rule systems for the system under test, and exactly the remaining
+    // ones for the other two.
+    static std::string RuleSystems(const std::set<int>& enabled) {
+        std::string lines;
+        for (int system = 0; system < NimboluxDrawing::kRuleSystems; ++system) {
+            const bool on = enabled.count(system) != 0;
+            lines += Setting("RuleSystemEnabled" + std::to_string(system), on ? "1" : "0",
+                             on ? "0" : "1");
+        }
+        return lines;
+    }
+};
+
 // Both bounds are inclusive here, while the second number of the setting itself is exclusive
 // unless it equals the first.
 struct CountCase {
@@ -163,11 +202,12 @@
 }
 
 TEST_F(DrawingTest, WithEveryColourSystemDisabledEveryScreenIsSolid) {
-    Start(kEveryStepANewFractal + "Solid.Enabled=0\nShade.Enabled=0\nIntensity.Enabled=0\n");
+    Start(kEveryStepANewFractal + kCountPerSystem +
+          "Solid.Enabled=0\nShade.Enabled=0\nIntensity.Enabled=0\n");
     for (int screen = 0; screen < 30; ++screen) {
         // Runs on until a screen is complete, so the profile read next belongs to the screen just
-        // begun.
-        FractalsPerScreen(1);
+        // begun. The complete one has Solid's count.
+        EXPECT_EQ(FractalsPerScreen(1), (std::vector<int>{2}));
         EXPECT_EQ(drawing->Profile(), 0);
     }
 }
@@ -185,14 +225,56 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2}));
 }
 
-TEST_F(DrawingTest, WithEveryRuleSystemDisabledOnlyLinearIsDrawn) {
-    std::string disabled;
-    // Switches off rule systems 0 to 4 one by one, leaving nothing to choose from, so the drawing
-    // has to fall back to 0.
-    for (int system = 0; system < 5; ++system) {
-        disabled += "Solid.RuleSystemEnabled" + std::to_string(system) + "=0\n";
-    }
-    Start(kEveryStepANewFractal + "Shade.Enabled=0\n" + disabled);
+TEST_F(DrawingTest, EachScreenHasTheCountOfItsOwnProfile) {
+    Start(kEveryStepANewFractal + kCountPerSystem +
+          "Solid.Enabled=1\nShade.Enabled=1\nIntensity.Enabled=1\n");
+    // Gets past the state before the first screen. From here on the profile read before a call
+    // belongs to the screen whose count the call returns.
+    FractalsPerScreen(1);
+    std::map<int, std::set<int>> counts;
+    for (int screen = 0; screen < 60; ++screen) {
+        const int profile = drawing->Profile();
+        counts[profile].insert(FractalsPerScreen(1).front());
+    }
+    ASSERT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts[0], (std::set<int>{2}));
+    // One count for each of the other two profiles, and not the same one.
+    std::set<int> others;
+    for (int profile : {1, 2}) {
+        EXPECT_EQ(counts[profile].size(), 1u);
+        others.insert(counts[profile].begin(), counts[profile].end());
+    }
+    EXPECT_EQ(others, (std::set<int>{3, 4}));
+}
+
+TEST_F(DrawingTest, AScreenKeepsItsProfileUntilTheNextBegins) {
+    Start(kEveryStepANewFractal + kCountPerSystem +
+          "Solid.Enabled=1\nShade.Enabled=1\nIntensity.Enabled=1\n");
+    int screen = 0, profile = -1, onScreen = 0;
+    for (int pass = 0; pass < 120; ++pass) {
+        drawing->Pass();
+        if (drawing->ScreensBegun() != screen) {
+            screen = drawing->ScreensBegun();
+            profile = drawing->Profile();
+            onScreen = 0;
+        }
+        EXPECT_EQ(drawing->Profile(), profile);
+        // Each pass begins one fractal, so the number runs 1, 2, ... on every screen.
+        EXPECT_EQ(drawing->FractalsOnScreen(), ++onScreen);
+    }
+}
+
+TEST_P(ColourSystemTest, ItsOwnCountGovernsItsScreens) {
+    Start(kEveryStepANewFractal + OnlyThisSystem() + Setting("Count", "2 5", "7 7"));
+    const std::vector<int> counts = FractalsPerScreen(60);
+    // The maximum itself is left out, as the second number is exclusive.
+    EXPECT_EQ(std::set<int>(counts.begin(), counts.end()), (std::set<int>{2, 3, 4}));
+}
+
+TEST_P(ColourSystemTest, WithEveryRuleSystemDisabledOnlyLinearIsDrawn) {
+    // Rule systems 0 to 4 are all off, leaving nothing to choose from, so the drawing has to fall
+    // back to 0. The other colour systems have all five on.
+    Start(kEveryStepANewFractal + OnlyThisSystem() + RuleSystems({}));
     for (int pass = 0; pass < 50; ++pass) {
         drawing->Pass();
         EXPECT_EQ(drawing->RuleSystem(), 0);
@@ -212,12 +294,28 @@
     EXPECT_EQ(seen, (std::set<int>{1, 3}));
 }
 
-TEST_F(DrawingTest, AFractalHasItsMinimumPointsBeforeTheNextBegins) {
-    Start("Shade.Enabled=0\nSolid.MinPoints=1000\nSolid.MinTime=0\n");
-    for (int pass = 0; pass < 100; ++pass) drawing->Pass();
+TEST_P(ColourSystemTest, ItsOwnRuleSystemsAreChosenFrom) {
+    Start(kEveryStepANewFractal + OnlyThisSystem() + RuleSystems({1, 3}));
+    std::set<int> seen;
+    for (int pass = 0; pass < 60; ++pass) {
+        drawing->Pass();
+        seen.insert(drawing->RuleSystem());
+    }
+    // 0, 2 or 4 would come from another colour system's settings.
+    EXPECT_EQ(seen, (std::set<int>{1, 3}));
+}
+
+TEST_P(ColourSystemTest, AFractalHasItsMinimumPointsBeforeTheNextBegins) {
+    Start(OnlyThisSystem() + Setting("MinPoints", "1000", "300") + Setting("MinTime", "0", "5"));
     // 1000 points at 100 a pass take 10 passes, so the tenth fractal is completed by pass 100 and
     // an eleventh would begin with pass 101.
-    EXPECT_EQ(drawing->FractalsBegun(), 10);
+    for (int fractal = 1; fractal <= 10; ++fractal) {
+        for (int pass = 1; pass <= 10; ++pass) {
+            drawing->Pass();
+            EXPECT_EQ(drawing->FractalsBegun(), fractal);
+            EXPECT_EQ(drawing->FractalComplete(), pass == 10);
+        }
+    }
 }
 
 TEST_F(DrawingTest, AFractalHasItsMinimumTimeBeforeTheNextBegins) {
@@ -235,8 +333,18 @@
     EXPECT_GE(drawing->FractalsBegun(), 2);
 }
 
-TEST_F(DrawingTest, HandEditedTimeAndPointsDoNotStallTheSchedule) {
-    Start("Shade.Enabled=0\nSolid.MinPoints=-100\nSolid.MinTime=-5\nSolid.Count=1 1\n");
+TEST_P(ColourSystemTest, ItsOwnMinimumTimeHoldsItsFractals) {
+    Start(OnlyThisSystem() + Setting("MinPoints", "0", "0") + Setting("MinTime", "30", "0"));
+    // The passes end long before the 30 seconds do, so nothing here waits for the clock.
+    for (int pass = 0; pass < 20; ++pass) drawing->Pass();
+    EXPECT_EQ(drawing->MinTimeMs(), 30000);
+    EXPECT_FALSE(drawing->FractalComplete());
+    EXPECT_EQ(drawing->FractalsBegun(), 1);
+}
+
+TEST_P(ColourSystemTest, HandEditedTimeAndPointsDoNotStallTheSchedule) {
+    Start(OnlyThisSystem() + Setting("MinPoints", "-100", "1000000") +
+          Setting("MinTime", "-5", "5") + Setting("Count", "1 1", "9 9"));
     for (int pass = 0; pass < 20; ++pass) drawing->Pass();
     // Negative minimums must act like zero: one pass completes a fractal, and with one fractal to
     // a screen 20 passes give 20 of both.
@@ -244,18 +352,23 @@
     EXPECT_EQ(drawing->ScreensBegun(), 20);
 }
 
-TEST_F(DrawingTest, SettingsAreReadAgainAtEachNewScreen) {
-    Start(kEveryStepANewFractal + "Shade.Enabled=0\nSolid.Count=2 2\n");
+TEST_P(ColourSystemTest, SettingsAreReadAgainAtEachNewScreen) {
+    Start(kEveryStepANewFractal + OnlyThisSystem() + Setting("Count", "2 2", "9 9"));
     // Two complete screens are known only once the third has begun, so that one is already planned
     // with 2 when the file changes.
     EXPECT_EQ(FractalsPerScreen(2), (std::vector<int>{2, 2}));
-    WriteSettings(kEveryStepANewFractal + "Shade.Enabled=0\nSolid.Count=5 5\n");
+    WriteSettings(kEveryStepANewFractal + OnlyThisSystem() + Setting("Count", "5 5", "9 9"));
     // The screen in progress was planned with the old count.
     std::vector<int> counts = FractalsPerScreen(3);
     // counts[0] belongs to the screen that straddles the change and is left unchecked.
     EXPECT_EQ(counts[1], 5);
     EXPECT_EQ(counts[2], 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, ColourSystemTest, ::testing::ValuesIn(kSystemNames),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(DrawingTest, ANewScreenIsClearedToBlack) {
     Start(
